strutl_flags_to_str writes bits that no row of the table names as " UNKNOWN(0x8)" at the end of its text, but strutl_flags_from_str rejects that ending as an unknown word and returns 0. A set with an unnamed bit can therefore be printed and not read back, and the named flags beside it are lost too.

Please let strutl_flags_from_str accept that ending, with any separator and also when it is the whole text, and include its bits in the result. Text that reads today must give the same value, and a word that really is unknown must still be reported at the same address.

The two directions of this module disagree about bits without a name. When flags are left over, strutl_flags_to_str formats " UNKNOWN(0x%x)" and concatenates it to the text. strutl_flags_from_str knows nothing of that ending. It looks up each word in the table, and the first word without a row makes it store the word's address and return 0.

The ending carries its own blank and ignores the caller's separator, so it does not even arrive as a word of its own in most cases. Take rows A=0x1 and B=0x6, flags 0x9 and the separator ",". The text is "A UNKNOWN(0x8)", which is also what the existing test of strutl_flags_to_str expects. Reading it back with "," finds no separator, so the whole text is one last word, no row has that name, `out_bad_word` points at offset 0 and the result is 0. The known flag A is lost together with 0x8.

With a blank as separator the failure looks different but ends the same way. "A UNKNOWN(0x8)" gives the word "A", which is found, and then "UNKNOWN(0x8)", which is not. If the ending is the whole text, its leading blank acts as a separator, so the first word is empty and the call fails at offset 0. An approach that only teaches the word lookup about "UNKNOWN(...)" would therefore cover one separator and miss the others. The ending has to be recognised on the text as a whole, before the text is split.

The simplest version would cut the ending off first and then read the words. I do not want that, because a table may contain a name that itself ends in such a text. It is an odd table, but it reads today and has to keep its value. So the text is first read exactly as it is now, and that result stands if every word has a row. Only a text that would fail gets a second reading without the ending.

Two readings mean that the word loop moves into a helper, read_words, which returns npos on success and otherwise the offset of the first word without a row. The present loop overwrites the first byte of each separator with a NUL and leaves it there, so the copy would be useless for a second reading. The helper puts the NUL in only for the lookup and then restores the byte. For the last word, `end` becomes the position of the existing terminator, so the same three statements serve both cases.

Finding the ending is easy because its only blank is its first character. The last blank in the text is the only place where it can start, and find_unknown_bits compares the fixed part there, parses the digits and requires that exactly ")" follows. I use std::from_chars with base 16 rather than strtoul, since strtoul would also take white space, a sign or a second "0x". from_chars also reports a value that does not fit into an unsigned, and such a text is then no valid ending and fails as it does today.

Writer and reader now depend on the same spelling, so the fixed part becomes one constant, unknown_head. Both places that format the text, strutl_flags_to_str and collect_names, use it with "%s%x)". The bytes they produce stay the same: for 0x8 that is still " UNKNOWN(0x8)", as the existing tests expect. I keep the format itself as a literal so that the printf checks of the compiler still apply.

With the new code, "A UNKNOWN(0x8)" and "," go like this. The first reading returns offset 0. The last blank is at offset 1, the fixed part takes 11 bytes, the digit "8" is at offset 12 and ")" follows. The copy is cut at offset 1, the second reading finds "A" and gives 0x1, and the call returns 0x9 with a null `out_bad_word`. " UNKNOWN(0x5)" becomes an empty text, which names no flags, so the result is 0x5 even with a table of no rows.

Errors must stay as precise as they are. For "A C UNKNOWN(0x8)" with a blank as separator, the first reading stops at "C", offset 2. The second one fails as well, and the call returns 0. I report the offset of the first reading in any case, so the address is the one that callers get now. The ending itself also remains an unknown word when it is malformed, for example "A UNKNOWN(0x)" or "A UNKNOWN(0x8".

A few consequences are worth accepting knowingly. After the cut, a separator at the end of what remains is allowed as at the end of any text, so "A, UNKNOWN(0x8)" with "," reads as 0x9 too. That is convenient for someone who joins the names from strutl_flags_to_str_list. The word UNKNOWN must be in capitals even if `case_sensitive` is 0, because it is a fixed spelling and not a name from the table. Bits in the ending that a row does name are simply ORed in.

This does not promise that each set survives the trip exactly. strutl_flags_to_str names a row on any overlap, so flags 0x2 with B=0x6 print as "B" and read back as 0x6. That is the existing meaning of the table and not part of this work. The copy is also still limited to its fixed size, and an ending that is cut off there has no ")" and fails as before. The public description of strutl_flags_from_str speaks only of words from the table, so it deserves a sentence about the ending later.

Tests should pin down the trip for flags 0x9 with ",", with a null separator and with a longer separator such as "||", and also " UNKNOWN(0x5)" without rows. They should check that "A C UNKNOWN(0x8)" returns 0 and points at "C", and that a malformed ending or one with nine significant digits is refused. One more case should have a row whose name ends in " UNKNOWN(0x8)" and expect the value of that row alone. The fuzz target already requires that printed flags read back as the same value, and that requirement probably extends well to bits outside its table.

@@ -6,6 +6,7 @@
 #include <korvaks/tls_impl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <type_traits>
 
@@ -16,7 +17,12 @@
 
 namespace {
 
+using ks::strutl::npos;
 using ks::strutl::store;
+
+// How the text for bits without a name begins; their hexadecimal digits and ")" follow. Its only
+// blank is the first character, which find_unknown_bits relies on.
+constexpr char unknown_head[] = " UNKNOWN(0x";
 
 // Size of the per-thread text and of the copy that strutl_flags_from_str parses; longer input is
 // cut.
@@ -100,7 +106,7 @@
     if (flags == 0)
         return true;
     char unknown[text_size];
-    (void)strutl_snprintf(unknown, sizeof unknown, " UNKNOWN(0x%x)", flags); // always fits
+    (void)strutl_snprintf(unknown, sizeof unknown, "%s%x)", unknown_head, flags); // always fits
     return vector.add(unknown);
 }
 
@@ -113,6 +119,45 @@
             return &row;
     }
     return nullptr;
+}
+
+// ORs the rows named by the words of `words` into `out_flags`, beginning with 0. Returns npos, or the
+// offset of the first word that no row names. A word is ended with a NUL only while it is looked up,
+// so `words` is whole again afterwards.
+std::size_t read_words(char *words, const char *separator, bool case_sensitive,
+                       std::span<const strutl_flag_item_t> rows, unsigned &out_flags)
+{
+    out_flags = 0;
+    for (std::size_t start = 0; words[start] != '\0';) {
+        std::size_t end = 0;
+        const bool is_last = strutl_find_str(words, start, separator, &end) != 0;
+        if (is_last)
+            end = start + std::strlen(words + start);
+        const char ended_by = words[end];
+        words[end] = '\0';
+        const strutl_flag_item_t *row = find_row(words + start, case_sensitive, rows);
+        words[end] = ended_by;
+        if (row == nullptr)
+            return start;
+        out_flags |= bits_of(*row);
+        if (is_last)
+            break;
+        start = end + std::strlen(separator);
+    }
+    return npos;
+}
+
+// Finds the text for bits without a name at the end of `text` and stores the bits. Returns its first
+// character, or nullptr when `text` does not end that way or the digits do not fit.
+char *find_unknown_bits(char *text, unsigned &out_bits)
+{
+    constexpr std::size_t head_length = sizeof unknown_head - 1;
+    char *tail = std::strrchr(text, ' ');
+    if (tail == nullptr || std::strncmp(tail, unknown_head, head_length) != 0)
+        return nullptr;
+    const char *digits = tail + head_length;
+    const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), out_bits, 16);
+    return read.ec == std::errc{} && std::strcmp(read.ptr, ")") == 0 ? tail : nullptr;
 }
 
 } // namespace
@@ -142,7 +187,7 @@
     }
     if (flags != 0) {
         char unknown[32];
-        (void)strutl_snprintf(unknown, sizeof unknown, " UNKNOWN(0x%x)", flags); // always fits
+        (void)strutl_snprintf(unknown, sizeof unknown, "%s%x)", unknown_head, flags); // always fits
         (void)strutl_concat(text, text_size, 2, text, unknown);                  // as above
     }
     return text;
@@ -168,32 +213,29 @@
 
 // Returns the OR of the rows named by the words of `text`. An unknown word makes the call return 0
 // and points `out_bad_word` at that word in the caller's text; the copy keeps the same offsets. An
-// empty word between adjacent separators must match a row too. A trailing separator ends the loop.
+// empty word between adjacent separators must match a row too. A trailing separator is allowed.
 // For "A B" with no separator, the blank at 1 ends "A", and "B" is the last word.
+// A text that fails so is read once more without the " UNKNOWN(0x8)" that strutl_flags_to_str may have
+// put at its end, whose bits then join the result. The first reading decides which word is bad.
 unsigned strutl_flags_from_str(const char *text, int case_sensitive, const char *sep, const strutl_flag_item_t *items,
                                size_t count, const char **out_bad_word)
 {
     char copy[text_size];
     (void)strutl_cpy_buf(copy, text, sizeof copy); // the rest of a longer text is not read
     const char *separator = separator_or_blank(sep);
-    const std::size_t separator_length = std::strlen(separator);
     store(out_bad_word, static_cast<const char *>(nullptr));
     unsigned flags = 0;
-    for (std::size_t start = 0; copy[start] != '\0';) {
-        std::size_t end = 0;
-        const bool is_last = strutl_find_str(copy, start, separator, &end) != 0;
-        if (!is_last)
-            copy[end] = '\0';
-        const strutl_flag_item_t *row = find_row(copy + start, case_sensitive != 0, {items, count});
-        if (row == nullptr) {
-            store(out_bad_word, text + start);
-            return 0;
-        }
-        flags |= bits_of(*row);
-        if (is_last)
-            break;
-        start = end + separator_length;
-    }
-    return flags;
-}
-}
+    const std::size_t bad = read_words(copy, separator, case_sensitive != 0, {items, count}, flags);
+    if (bad == npos)
+        return flags;
+    unsigned unknown_bits = 0;
+    char *tail = find_unknown_bits(copy, unknown_bits);
+    if (tail != nullptr) {
+        *tail = '\0';
+        if (read_words(copy, separator, case_sensitive != 0, {items, count}, flags) == npos)
+            return flags | unknown_bits;
+    }
+    store(out_bad_word, text + bad);
+    return 0;
+}
+}
